The save commands test promises more than it checks. Its opening comment says the editor's own menu is run, but that menu only has its captions counted. An export passes on its first bytes (a JPG also on its width), and nobody checks whether it renamed the notice or marked it as saved. A template passes even with no design in it, and "Uložit" may write to a new file unnoticed. The test about data kept over another design never saves them.

Please run the enabled saves of the editor's menu too, and make these checks strict enough to catch such faults.

The main test gathers commands, types a fresh name before each one, runs it and looks at the file that comes out. The commands come from three top bar buttons, the menus of the main window and the entries under the export button. The editor's own popup is only used when the captions are counted. A save entry there that is wired to the wrong slot, or to none, would pass, although the opening comment claims that the menu is run.

The second weakness is how the written file is found. The test builds the asked name from the label, and if that file does not exist it falls back to `form.CurrentFileName()`, whatever the command was. That is reasonable for a save of the notice, which may go straight into its own file. For a template or an export it is the wrong place to look, and the failure then appears as a confusing mismatch of content instead of "nothing written".

The same tolerance hides a fault in plain "Uložit". Suppose the notice already lives in soubor3.kaleno and the fifth command is "Uložit" from a menu. If the program wrongly asked for a name and wrote soubor5.kaleno, the present code would find that file, read "Bohumil Hrabě 5" from it, see that the current file name equals it, and pass. With the new lines the expected file is the one the last notice save wrote, so soubor5.kaleno against soubor3.kaleno fails.

For that I need to remember the notice's own file, so the loop keeps `own` and `savedName` and updates them after each checked save of the notice. While `own` is still empty, the notice is the opened sample. The program's contract is that a notice opened from the samples asks for a name, so in that case I expect the asked file. "Uložit jako..." must always end in the asked file. I leave the print-and-save button and "Uložit i s obrázky..." tolerant about the place, because I have no firm statement about whether they ask.

The third weakness concerns copies. For a template the present code checks that the current file name is unchanged, but for PNG, PDF and JPG it does not check even that. In no case does it check that the notice still counts as unsaved. An export that cleared the unsaved state would lose the user's typing at closing, which is the worst outcome a save test can miss. The document commands promise that copies for other uses neither rename the document nor clear its unsaved state, so both belong in the test.

I put these checks into one common part that every output other than the notice passes through. It expects the earlier file name, an enabled save, and the previously saved name in `own`. If "Bohumil Hrabě 4" was saved last and "Bohumil Hrabě 5" is typed before an export, the notice's file must still read back "Bohumil Hrabě 4". To make the enabled save meaningful I also expect it right after typing, before the command runs. Otherwise a state that was never unsaved could not be told from one that was wrongly cleared.

The content checks for exports are thin as well. A file holding just the four bytes of "\x89PNG" satisfies the present PNG branch, and a JPG of the right width that is entirely white satisfies the JPG branch. The new `HoldsPicture` decodes the image and looks for a pixel that differs from the first one. The four-byte file gives a null image and so false, and the white sheet also gives false. A real notice with a name drawn on it leaves the loop at its first differing pixel, so the scan normally stops early.

I considered comparing the exported image with a render of the canvas, but that would tie the test to sizes, resampling and JPEG artefacts. One differing pixel is enough to tell a picture from an empty sheet. For PDF I only add a look at the end of the file: the last 1024 bytes must contain "%%EOF", so a file cut off after its header no longer passes. The existing header and width checks stay.

The content of a template is checked today only for an empty name. A readable document without a single item passes that check, although the point of a template is that it keeps the design. The new lines expect at least one item in the draw list and the same paper width and height as the open notice. I do not demand an equal number of items, because a template leaves out the photograph of the deceased and the counts may rightly differ.

The name also exists in three declined forms that follow it by themselves. If one of them stayed in a template, it would give the deceased's name away while the present check is satisfied. `NamesOf` therefore collects the name and its three forms. A template must give an empty string, and a saved notice must give the same string as the form's values. I compare with the form instead of writing the declined forms into the test, since the rules of declension are another test's business.

Reading a file back now needs both the drawer and the values, so I turn `NameInFile` into a small struct, `TReadBack`, which keeps them together. The drawer is declared first because the values point to it, so it also outlives them. An unreadable file still gives the same marker text as its name, so it fails every comparison with a real or an empty name.

With more branches depending on the kind of output, three booleans and a separate test for "šablon" become awkward. I classify each label once into `TOutput` and use that everywhere in the loop. It accepts both JPG and JPEG, so the export labels no longer have to be rewritten before they are stored, and the trace shows the caption as the user sees it.

For the editor's menu I take only entries whose captions are among the four that the test already counts in both menus, and only enabled ones, which matches how the main menus are collected. Selecting everything that begins with "Uložit" might draw in commands with other promises. Plain "Uložit" may be disabled at that moment, because the sample has just been opened. I accept that, but require that the editor's menu contributes at least one command, so the new loop cannot silently do nothing.

Finally, the test about data kept over another design stops once the save is enabled. I let it click `bSave`, answer with a new name, and read "Květoslav Šimůnek" back from that file. The current file name must then be the new file and the save must be disabled. The existing first command of the main test already takes the same route from an opened sample, so this should hold with the program as it is, though I still have to run it.

@@ -1,7 +1,8 @@
 // Every command of the program that writes the notice, run as a user runs it
 // (the top bar's buttons, the main window's menu, the editor's menu) and the
 // written file read back: a command labelled as a save of the notice keeps
-// the data, a template keeps the design alone, an export holds the picture.
+// the data, a template keeps the design alone, an export holds the picture,
+// and neither of these two touches the notice's own file or its unsaved state.
 #include "ui_test_support.h"
 
 #include "document/image_object.h"
@@ -28,18 +29,59 @@
 
 namespace {
 
-QString NameInFile(const QString& aFile) {
-  TKalenoDrawer drawer;
-  if (!drawer.LoadFromFile(aFile)) return QStringLiteral("<nečitelný soubor>");
-  TNoticeValues values;
-  values.SetPainter(&drawer);
-  values.LoadStoredValues(drawer.FStoredVariables);
-  return values.FindEditByCode(u"UDAJE.JMENO")->Text;
+// A written notice or template, read back as the program reads it.
+struct TReadBack {
+  TKalenoDrawer Drawer;
+  TNoticeValues Values;
+  bool Readable = false;
+
+  explicit TReadBack(const QString& aFile) : Readable(Drawer.LoadFromFile(aFile)) {
+    Values.SetPainter(&Drawer);
+    if (Readable) Values.LoadStoredValues(Drawer.FStoredVariables);
+  }
+  QString Name() {
+    return Readable ? Values.FindEditByCode(u"UDAJE.JMENO")->Text
+                    : QStringLiteral("<nečitelný soubor>");
+  }
+};
+
+// The name and its declined forms, those filled in, as "code=text" parts.
+QString NamesOf(TNoticeValues& aValues) {
+  QStringList names;
+  for (const char16_t* code :
+       {u"UDAJE.JMENO", u"UDAJE.JMENO.2PAD", u"UDAJE.JMENO.3PAD", u"UDAJE.JMENO.7PAD"}) {
+    const QString text = aValues.FindEditorByCode(code)->Text;
+    if (!text.isEmpty()) names << QString::fromUtf16(code) + u'=' + text;
+  }
+  return names.join(u'|');
 }
 
 QByteArray Head(const QString& aFile, int aBytes) {
   QFile f(aFile);
   return f.open(QIODevice::ReadOnly) ? f.read(aBytes) : QByteArray();
+}
+
+QByteArray Tail(const QString& aFile, int aBytes) {
+  QFile f(aFile);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().right(aBytes) : QByteArray();
+}
+
+// True for an image file that can be read and is not one single colour.
+bool HoldsPicture(const QString& aFile) {
+  const QImage image(aFile);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// What a command writes, as its label promises.
+enum class TOutput { Notice, Template, Png, Pdf, Jpg };
+TOutput OutputOf(const QString& aLabel) {
+  if (aLabel.contains(u"PNG")) return TOutput::Png;
+  if (aLabel.contains(u"PDF")) return TOutput::Pdf;
+  if (aLabel.contains(u"JPG") || aLabel.contains(u"JPEG")) return TOutput::Jpg;
+  return aLabel.contains(u"šablon") ? TOutput::Template : TOutput::Notice;
 }
 
 // The actions of a menu and its submenus whose text begins with "Uložit".
@@ -69,12 +111,16 @@
   for (QAction* a : main.menuBar()->actions())
     if (a->text() == u"Hlavní menu") mainMenu = a->menu();
   ASSERT_NE(mainMenu, nullptr);
-  for (QMenu* menu : {mainMenu, form.MainPopup()}) {
+  QMenu* editorMenu = form.MainPopup();
+  ASSERT_NE(editorMenu, nullptr);
+  const QStringList saveCaptions{QStringLiteral("Uložit"), QStringLiteral("Uložit jako..."),
+                                 QStringLiteral("Uložit i s obrázky..."),
+                                 QStringLiteral("Uložit jako šablonu (bez údajů)...")};
+  for (QMenu* menu : {mainMenu, editorMenu}) {
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
-    for (const char* caption : {"Uložit", "Uložit jako...", "Uložit i s obrázky...",
-                                "Uložit jako šablonu (bez údajů)..."})
-      EXPECT_EQ(texts.count(QString::fromUtf8(caption)), 1) << caption;
+    for (const QString& caption : saveCaptions)
+      EXPECT_EQ(texts.count(caption), 1) << caption.toStdString();
     EXPECT_FALSE(texts.contains(u"Uložit do souboru"));
   }
 
@@ -93,58 +139,87 @@
     if (a->menu()) SaveActionsOf(a->menu(), actions);
   for (QAction* a : actions)
     commands.push_back({QStringLiteral("menu ") + a->text(), [a] { a->trigger(); }});
+  // The same saves in the editor's own menu.
+  const size_t withoutEditorMenu = commands.size();
+  for (QAction* a : editorMenu->actions())
+    if (a->isEnabled() && saveCaptions.contains(a->text()))
+      commands.push_back({QStringLiteral("menu editoru ") + a->text(), [a] { a->trigger(); }});
+  ASSERT_GT(commands.size(), withoutEditorMenu) << "the editor's menu offers no save";
   // The exports of the top bar's "Export" go through the same check.
   QAbstractButton* exportButton = form.CommandButton(u"bExport");
   ASSERT_NE(exportButton, nullptr);
   ASSERT_NE(static_cast<QPushButton*>(exportButton)->menu(), nullptr);
   for (QAction* a : static_cast<QPushButton*>(exportButton)->menu()->actions()) {
     if (a->isSeparator()) continue;
-    QString label = QStringLiteral("Export ") + a->text();
-    label.replace(QStringLiteral("JPEG"), QStringLiteral("JPG"));
-    commands.push_back({label, [a] { a->trigger(); }});
+    commands.push_back({QStringLiteral("Export ") + a->text(), [a] { a->trigger(); }});
   }
   ASSERT_GE(commands.size(), size_t(13));
 
+  QString own, savedName; // the notice's own file and the name last saved into it
   int n = 0;
   for (const TCommand& c : commands) {
     SCOPED_TRACE(c.Label.toStdString());
     const QString name = QStringLiteral("Bohumil Hrabě %1").arg(++n);
     TypeInto(form, "eJmeno", name);
     form.processTimers();
+    EXPECT_TRUE(form.SaveEnabled()) << "the typed name is in no file yet";
     const QString before = form.CurrentFileName();
     box.SaveFileAnswer = box.Root() + QStringLiteral("Parte/soubor%1").arg(n);
     c.Run();
     form.processTimers();
-    const bool png = c.Label.contains(u"PNG"), pdf = c.Label.contains(u"PDF"),
-               jpg = c.Label.contains(u"JPG");
-    QString written = box.SaveFileAnswer + QString::fromLatin1(png   ? ".png"
-                                                               : pdf ? ".pdf"
-                                                               : jpg ? ".jpg"
-                                                                     : ".kaleno");
-    if (!QFileInfo::exists(written)) written = form.CurrentFileName(); // straight into its file
+    const TOutput output = OutputOf(c.Label);
+    const QString asked =
+        box.SaveFileAnswer + QString::fromLatin1(output == TOutput::Png   ? ".png"
+                                                 : output == TOutput::Pdf ? ".pdf"
+                                                 : output == TOutput::Jpg ? ".jpg"
+                                                                          : ".kaleno");
+    // Only a save of the notice may go straight into its file.
+    const QString written =
+        output == TOutput::Notice && !QFileInfo::exists(asked) ? form.CurrentFileName() : asked;
     ASSERT_TRUE(QFileInfo::exists(written)) << "nothing written";
+    if (c.Label.endsWith(u" Uložit"))
+      EXPECT_EQ(written, own.isEmpty() ? asked : own) << "a sample asks, a notice has its file";
+    else if (c.Label.endsWith(u"Uložit jako..."))
+      EXPECT_EQ(written, asked) << "the user chose another file";
     // The status line names what was written (the template: what was left out).
     const QLabel* status = form.findChild<QLabel*>(QStringLiteral("lbPosition"));
     ASSERT_NE(status, nullptr);
-    if (c.Label.contains(u"šablon"))
+    if (output == TOutput::Template)
       EXPECT_TRUE(status->text().contains(u"bez osobních údajů")) << status->text().toStdString();
     else
       EXPECT_TRUE(status->text().contains(QFileInfo(written).fileName()))
           << status->text().toStdString();
-    if (jpg) {
+    if (output == TOutput::Notice) {
+      TReadBack file(written);
+      EXPECT_EQ(file.Name(), name);
+      EXPECT_EQ(NamesOf(file.Values), NamesOf(form.Values()));
+      EXPECT_EQ(form.CurrentFileName(), written);
+      EXPECT_FALSE(form.SaveEnabled());
+      own = written;
+      savedName = name;
+      continue;
+    }
+    // A template or an export leaves the notice as it was.
+    EXPECT_EQ(form.CurrentFileName(), before) << "the notice keeps its own file";
+    EXPECT_TRUE(form.SaveEnabled()) << "the typed name is still in no file";
+    EXPECT_EQ(TReadBack(own).Name(), savedName) << "the notice's file was written";
+    if (output == TOutput::Jpg) {
       EXPECT_EQ(Head(written, 3), QByteArray("\xFF\xD8\xFF"));
       EXPECT_EQ(QImage(written).width(), c.Label.contains(u"celý arch") ? 2100 : 1050);
-    } else if (png) {
+      EXPECT_TRUE(HoldsPicture(written));
+    } else if (output == TOutput::Png) {
       EXPECT_EQ(Head(written, 4), QByteArray("\x89PNG"));
-    } else if (pdf) {
+      EXPECT_TRUE(HoldsPicture(written));
+    } else if (output == TOutput::Pdf) {
       EXPECT_EQ(Head(written, 4), QByteArray("%PDF"));
-    } else if (c.Label.contains(u"šablon")) {
-      EXPECT_EQ(NameInFile(written), "") << "a template holds no data";
-      EXPECT_EQ(form.CurrentFileName(), before) << "the notice keeps its own file";
+      EXPECT_TRUE(Tail(written, 1024).contains("%%EOF")) << "the document is cut off";
     } else {
-      EXPECT_EQ(NameInFile(written), name);
-      EXPECT_EQ(form.CurrentFileName(), written);
-      EXPECT_FALSE(form.SaveEnabled());
+      TReadBack file(written);
+      EXPECT_EQ(file.Name(), "") << "a template holds no data";
+      EXPECT_EQ(NamesOf(file.Values), "") << "nor the name in another case";
+      EXPECT_GT(file.Drawer.DrawList().Count(), 0) << "a template holds the design";
+      EXPECT_EQ(file.Drawer.InnerWidth(), form.Painter()->InnerWidth());
+      EXPECT_EQ(file.Drawer.InnerHeight(), form.Painter()->InnerHeight());
     }
   }
 }
@@ -173,6 +248,16 @@
   form->processTimers();
   EXPECT_TRUE(form->SaveEnabled());
   EXPECT_TRUE(form->CommandButton(u"bSave")->isEnabled());
+  // Saving puts them into a file of the notice's own.
+  QDir().mkpath(box.Root() + QStringLiteral("Parte"));
+  box.SaveFileAnswer = box.Root() + QStringLiteral("Parte/ponechane-udaje");
+  form->CommandButton(u"bSave")->click();
+  form->processTimers();
+  const QString saved = box.SaveFileAnswer + QStringLiteral(".kaleno");
+  ASSERT_TRUE(QFileInfo::exists(saved));
+  EXPECT_EQ(form->CurrentFileName(), saved);
+  EXPECT_EQ(TReadBack(saved).Name(), QStringLiteral("Květoslav Šimůnek"));
+  EXPECT_FALSE(form->SaveEnabled());
 }
 
 // A landscape notice opened into an upright sheet is shown landscape at once,
